The Ojol page tests look at the fakes only after a press has finished. A page that asks the driver first and only then charges the data, or closes the phone after asking for the trip, would still pass. Check what the phone has already done when each request reaches the driver. Without a connection the buttons are only checked for looking disabled, so also check that pressing them has no effect in any situation the table draws. Leaving the street should be tested as the trip into the area is, both accepted and refused.

The tests in this file judge a button press by its result. FakeDriver pushes the name of each request into `calls`, FakePhoneHost counts `charged`, `closes` and `reopens`, and a test reads all of them once `Press` has returned. By then the order in which those numbers changed is lost. The order matters, because the page is meant to spend the data before it asks the driver, and to close the phone before the trip starts.

JEMPUT shows the gap. Its row expects 8 megabytes, the call "map" and one close. Suppose the page called `OpenPickupMap` first and charged the 8 megabytes afterwards. `host.charged` would still be 8, `driver.calls` would still hold only "map", and `host.closes` would still be 1. The present checks accept that page, although a player without enough data would get the map for nothing.

The trip has the same weakness. `TravelToDerodeArea` is documented as being called with the phone closed, yet the test only finds one close and one "travel" at the end. A page that asked the driver and closed the phone afterwards gives exactly the same two values.

The remedy is to let the driver note the phone's counts as a request arrives. I add a small `Request` record with the request's name and the values of `charged`, `closes` and `reopens` at that moment, and `requests` takes the place of `calls`. FakeDriver therefore has to know the phone, so it takes the FakePhoneHost by const reference in its constructor. The driver can read the counts but cannot change them.

I consider a single shared event log in which both fakes write lines such as a charge, a close or a request. It would need a subclass of FakePhoneHost in this file, and it would record every step, including the order of the reopening and the page switch after a refusal. Nothing here settles that order, so a full log would invite checks stricter than the contract. Counts taken at the request answer just the question at hand.

`OpenPickupMap` needs care, because there the driver itself closes the phone through the callback. The fake now calls `closePhone` before it records anything, so a snapshot taken at that point would always contain that close. It has to record first, then call `closePhone`, then return `answer`. The request then holds 0 closes while `host.closes` ends at 1, which also shows that the page leaves this close to the driver.

With the new checks, a correct JEMPUT press yields a request of "map" with 8 megabytes, 0 closes and 0 reopens. The page that charges late yields "map" with 0 megabytes, and the comparison fails. For AMBIL the expected request is "accept" with 2 megabytes, and for BATAL it is "clear" with 0, since that button costs nothing. The table's existing `megabytes` and `call` columns already supply these values, so its rows stay as they are, and the final value of `host.charged` is still compared as well.

The second gap is the lost connection. After each row of the situation table the page is drawn again with `host.online` false, and each button is checked for `interactable()` being false. That proves how the button looks to the UI, not that a press is harmless. `Button::Press` promises to do nothing on a button that is not interactable, so the loop can press each one and then require that there are no requests, no data charged, no closes, no reopens, no page switches and no feedback.

I put those presses in the existing loop instead of writing a separate test. The table already draws each situation, including LANJUTKAN PESANAN and the blocked driver's single button, and a second table would only repeat it. A row without buttons passes trivially, which is right, because there is nothing to press. The answer is set to "refused" before the presses, so a request that slipped through would probably leave visible feedback too.

The third gap is the trip out of the street. The trip test covers only the driver who is outside and presses the first button on the page. Its `online` column is true in both rows and so distinguishes nothing. I replace that column with the button's title and the driver's place. There are then four rows: into the area accepted and refused, and out of it accepted and refused. FakePhoneHost is online by default, so dropping the assignment changes nothing in the set-up.

That KELUAR AREA DERODE reaches `TravelToDerodeArea` is an inference, but a firm one. The port says that every button of the page is one of its operations, and that this one opens the own-trip map when the driver is already inside the street. It returns a text like the others, and a refusal can only be read once the phone is open again. So I expect the same reopening on the Ojol page in both directions.

For the trip I compare the request field by field instead of as a whole. The test has never stated what a trip costs, and I do not want to guess an amount, so only the name, the closes and the reopens are checked. In a refused trip the request must carry 1 close and 0 reopens, while `host.reopens` ends at 1. A page that asked before closing would record 0 closes and fail. The size of `requests` is asserted first, so `front()` is never called on an empty vector.

The driver now depends on the phone and the phone still points to the driver, so each test would have to connect them in both directions. A small `Stage` holds the scene, the phone and the driver in that order and sets `host.ojol` once. The scene is built first and destroyed last, as it is now. References named `driver` and `host` keep most of the existing checks readable without rewording them, and the fare test moves to `Stage` as well because a driver can no longer be built without a phone.

Two tests now look for a button by its title, so that search moves into `PressTitled`. It draws the page, presses the match, and reports a failure when no button has the title. Today `ASSERT_NE` ends the test at that point; with the helper the test goes on, but it has already failed, and the check for the request fails after it. The trip's failure messages name the button as well as the answer, because each answer now occurs in two rows.

@@ -1,9 +1,10 @@
 /*
  * Checks what the Ojol page shows and does for a driver outside the area, waiting, holding an
- * offer or carrying out an order. FakeDriver supplies the situation and records the requests,
- * while FakePhoneHost supplies the connection and counts data, closes and page switches. A test
- * sets up both, draws the page, reads or presses its buttons and then looks at the two fakes.
- * After a change the page is drawn again to see the effect.
+ * offer or carrying out an order. FakeDriver supplies the situation and records each request
+ * together with what the phone had done by then, while FakePhoneHost supplies the connection and
+ * counts data, closes and page switches. A Stage holds the two, connected. A test sets it up,
+ * draws the page, reads or presses its buttons and then looks at the two fakes. After a change
+ * the page is drawn again to see the effect.
  */
 #include "game/phone/ui/PhoneOjolPage.h"
 
@@ -22,9 +23,27 @@
 namespace kv::pages_test {
 namespace ojol {
 
-// A driver that answers what the test sets and counts what the page asked of it.
+// One request to the driver, with the phone's counts at the moment it arrived. They separate what
+// the page did before asking from what it did with the answer.
+struct Request {
+    std::string what;
+    int charged;
+    int closes;
+    int reopens;
+    friend bool operator==(const Request&, const Request&) = default;
+};
+
+// Lets a failed comparison print the request and its counts.
+std::ostream& operator<<(std::ostream& out, const Request& r) {
+    return out << r.what << " after " << r.charged << " MB, " << r.closes << " closes, "
+               << r.reopens << " reopens";
+}
+
+// A driver that answers what the test sets and records what the page asked of it, and when.
 class FakeDriver final : public OjolDriverPort {
 public:
+    explicit FakeDriver(const FakePhoneHost& host) : phone(host) {}
+
     bool InDerode() const override { return inArea; }
     std::string BlockReason() override { return reason; }
     OjolOrder Order() const override { return order; }
@@ -32,18 +51,25 @@
     std::string OfferPickupDetails() const override { return "Bu Sri\nPos Ronda"; }
     std::string FindPassenger() override { return Called("find"); }
     std::string AcceptOffer() override { return Called("accept"); }
-    void ClearOffer() override { calls.push_back("clear"); }
+    void ClearOffer() override { Record("clear"); }
     std::string CancelOrder() override { return Called("cancel"); }
     std::string OpenPickupMap(std::function<void()> closePhone) override {
+        // Recorded first, so that the driver's own close is not counted as the page's.
+        Record("map");
         closePhone();
-        return Called("map");
+        return answer;
     }
     std::string TravelToDerodeArea() override { return Called("travel"); }
 
-    // Each request recorded here returns the same answer, so a test can follow one text from the
-    // driver to the page. ClearOffer records itself directly because it has nothing to return.
+    // Notes the request with the phone's counts as they stand now.
+    void Record(const char* what) {
+        requests.push_back({what, phone.charged, phone.closes, phone.reopens});
+    }
+
+    // Each request that returns a text returns the same answer, so a test can follow one text from
+    // the driver to the page. ClearOffer only records because it has nothing to return.
     std::string Called(const char* what) {
-        calls.push_back(what);
+        Record(what);
         return answer;
     }
 
@@ -52,7 +78,8 @@
     OjolOrder order;
     OjolOrder offer;
     std::string answer;
-    std::vector<std::string> calls;
+    std::vector<Request> requests;
+    const FakePhoneHost& phone;
 };
 
 constexpr const char* NoMotor = "Kamu wajib memiliki motor untuk menjadi pengemudi OJOL.";
@@ -107,6 +134,27 @@
 
 engine::RectTransform& Draw(FakePhoneHost& host) {
     return DrawnPage(PhonePage::Ojol, host);
+}
+
+// The scene, the phone and the driver of one case. The driver reads the phone's counts and the
+// phone shows the driver; the scene comes first, so it outlives both.
+struct Stage {
+    Stage() { host.ojol = &driver; }
+
+    kvtest::KitScene kit;
+    FakePhoneHost host;
+    FakeDriver driver{host};
+};
+
+// Draws the page and presses the button titled `title`; a page without that button fails the test.
+void PressTitled(FakePhoneHost& host, const std::string& title) {
+    for (engine::Button* button : Buttons(Draw(host))) {
+        if (TextNamed(*engine::RectTransform::Find(button->gameObject()), "Title") == title) {
+            button->Press();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button titled " << title;
 }
 
 // The rows show which condition wins: being outside the area comes before a reason that blocks the
@@ -198,15 +246,14 @@
          {{"LANJUTKAN PESANAN", 367}, {"BATALKAN PESANAN", 441}}},
     };
     for (const Case& c : cases) {
-        kvtest::KitScene kit;
-        FakeDriver driver;
+        Stage stage;
+        FakeDriver& driver = stage.driver;
+        FakePhoneHost& host = stage.host;
         driver.inArea = c.inArea;
         driver.reason = c.reason;
         driver.order = c.order;
         if (c.offer)
             driver.offer = AnOrder(false, false);
-        FakePhoneHost host;
-        host.ojol = &driver;
         engine::RectTransform& page = Draw(host);
         EXPECT_EQ(TextNamed(page, "Order Title"), c.title) << c.name;
         EXPECT_EQ(TextNamed(page, "Driver Message"), c.message) << c.name;
@@ -218,22 +265,29 @@
         // Off Wi-Fi without data nothing can be tapped.
         host.online = false;
         // Drawn again so the buttons take up the lost connection. This covers leaving and
-        // cancelling too; a row without buttons has nothing to check.
-        for (engine::Button* button : Buttons(Draw(host)))
+        // cancelling too; a row without buttons has nothing to press. Each button is pressed all
+        // the same, and neither the driver nor the phone may notice.
+        driver.answer = "refused";
+        for (engine::Button* button : Buttons(Draw(host))) {
             EXPECT_FALSE(button->interactable()) << c.name;
+            button->Press();
+        }
+        EXPECT_EQ(driver.requests, std::vector<Request>{}) << c.name;
+        EXPECT_EQ(host.charged, 0) << c.name;
+        EXPECT_EQ(host.closes, 0) << c.name;
+        EXPECT_EQ(host.reopens, 0) << c.name;
+        EXPECT_EQ(host.shown, std::vector<FakePhoneHost::Switch>{}) << c.name;
+        EXPECT_EQ(host.apps.ojolFeedback, "") << c.name;
     }
 }
 
 // Only the offer is set, so the line must take its distance from there. The fare is computed with
 // the order's own function, which keeps the test valid when the tariff changes.
 TEST(PhoneOjolPageTest, TheFareLineReadsTheOrderShown) {
-    kvtest::KitScene kit;
-    FakeDriver driver;
-    driver.inArea = true;
-    driver.offer = AnOrder(false, false);
-    FakePhoneHost host;
-    host.ojol = &driver;
-    EXPECT_EQ(TextNamed(Draw(host), "Fare"),
+    Stage stage;
+    stage.driver.inArea = true;
+    stage.driver.offer = AnOrder(false, false);
+    EXPECT_EQ(TextNamed(Draw(stage.host), "Fare"),
               "Antar 3 km  \u2022  Tarif " + engine::FormatRupiah(OjolOrder::FareForKilometers(3)));
 }
 
@@ -259,25 +313,20 @@
         {"BATALKAN PESANAN", false, AnOrder(false, false), 2, "cancel", 0, "refused"},
     };
     for (const Case& c : cases) {
-        kvtest::KitScene kit;
-        FakeDriver driver;
+        Stage stage;
+        FakeDriver& driver = stage.driver;
+        FakePhoneHost& host = stage.host;
         driver.inArea = true;
         driver.order = c.order;
         if (c.offer)
             driver.offer = AnOrder(false, false);
         driver.answer = "refused";
-        FakePhoneHost host;
-        host.ojol = &driver;
-        engine::RectTransform& page = Draw(host);
-        engine::Button* pressed = nullptr;
-        for (engine::Button* b : Buttons(page)) {
-            if (TextNamed(*engine::RectTransform::Find(b->gameObject()), "Title") == c.button)
-                pressed = b;
-        }
-        ASSERT_NE(pressed, nullptr) << c.button;
-        pressed->Press();
+        PressTitled(host, c.button);
         EXPECT_EQ(host.charged, c.megabytes) << c.button;
-        EXPECT_EQ(driver.calls, std::vector<std::string>{c.call}) << c.button;
+        // The data is already spent when the driver is asked, and the phone is still open: for the
+        // pickup map it is the driver that closes it.
+        const Request asked{c.call, c.megabytes, 0, 0};
+        EXPECT_EQ(driver.requests, std::vector<Request>{asked}) << c.button;
         EXPECT_EQ(host.closes, c.closes) << c.button;
         EXPECT_EQ(host.apps.ojolFeedback, c.feedback) << c.button;
         // With no feedback the line is not drawn at all, and TextNamed then returns its marker for
@@ -288,35 +337,42 @@
     }
 }
 
-// Travelling closes the phone in both rows. If the driver accepts, it stays closed; a refusal
-// reopens it on the Ojol page, so that the player can read why.
+// Travelling closes the phone before the driver is asked, on the way into the area and on the way
+// out of it. If the driver accepts, it stays closed; a refusal reopens it on the Ojol page, so
+// that the player can read why.
 TEST(PhoneOjolPageTest, ARefusedTripReopensThePhoneOnThePageWithTheRefusal) {
+    constexpr const char* Refusal = "Naik motor dulu untuk menuju area Derode.";
     struct Case {
+        const char* button;
+        bool inArea;
         std::string answer;
-        bool online;
         int reopens;
         std::vector<FakePhoneHost::Switch> shown;
     } cases[] = {
-        {"", true, 0, {}},
-        {"Naik motor dulu untuk menuju area Derode.", true, 1, {{PhonePage::Ojol, 0}}},
+        {"KE AREA DERODE", false, "", 0, {}},
+        {"KE AREA DERODE", false, Refusal, 1, {{PhonePage::Ojol, 0}}},
+        {"KELUAR AREA DERODE", true, "", 0, {}},
+        {"KELUAR AREA DERODE", true, Refusal, 1, {{PhonePage::Ojol, 0}}},
     };
     for (const Case& c : cases) {
-        kvtest::KitScene kit;
-        FakeDriver driver;
+        Stage stage;
+        FakeDriver& driver = stage.driver;
+        FakePhoneHost& host = stage.host;
+        driver.inArea = c.inArea;
         driver.answer = c.answer;
-        FakePhoneHost host;
-        host.ojol = &driver;
-        host.online = c.online;
         // Text from an earlier request, so the check at the end proves that the refusal replaced
         // it.
         host.apps.ojolFeedback = "older";
-        // The fake starts outside the area, where the travel button is the only one and so the
-        // first.
-        Buttons(Draw(host)).front()->Press();
-        EXPECT_EQ(host.closes, 1) << c.answer;
-        EXPECT_EQ(host.reopens, c.reopens) << c.answer;
-        EXPECT_EQ(driver.calls, std::vector<std::string>{"travel"});
-        EXPECT_EQ(host.shown, c.shown) << c.answer;
+        PressTitled(host, c.button);
+        EXPECT_EQ(host.closes, 1) << c.button << ": " << c.answer;
+        EXPECT_EQ(host.reopens, c.reopens) << c.button << ": " << c.answer;
+        // Compared field by field, because this test does not state what a trip costs.
+        ASSERT_EQ(driver.requests.size(), 1u) << c.button << ": " << c.answer;
+        const Request& trip = driver.requests.front();
+        EXPECT_EQ(trip.what, "travel") << c.button << ": " << c.answer;
+        EXPECT_EQ(trip.closes, 1) << c.button << ": " << c.answer;
+        EXPECT_EQ(trip.reopens, 0) << c.button << ": " << c.answer;
+        EXPECT_EQ(host.shown, c.shown) << c.button << ": " << c.answer;
         if (c.reopens > 0) {
             EXPECT_EQ(host.apps.ojolFeedback, c.answer);
         }
